Let a forecast layout leave parts out of the shared page header. Today a layout without, say, a period filter can only leave those names empty, and the header still prints the caption with its sample dates, which nobody can replace by name.

When a layout gives no name for a filter's caption or value, for the check box or its caption, or for the screen code, that part should not print. The rows below should close up, and the bottom rule and header height should follow. A pair with one name given still prints. Fully named headers must stay exactly as they are.

buildPageHeader puts the same parts on the band for every layout: the filter pairs, the check box with its caption, and the screen code. PageHeaderNames supplies the element names, and its QString members are empty unless a layout sets them. The function never looks at whether a name is empty. A layout that has no use for a part therefore still gets it, as an element without a name.

That matters because the texts here are placeholders. The period value, for instance, is created with "Seg 23/12/2002 a Seg 23/12/2002", and the windows replace such texts by element name at print time. A value without a name is not reached that way, so the sample dates end up on the printed page and look like a real filter. The check box has a similar problem, because a CheckBox starts out checked: an unnamed one prints a tick that means nothing.

The engine already has a convention for this. In PageHeaderBlock a logo without a name means no logo, and in PageFooterBlock a user caption without a name means no user is printed. I want the filters, the check box and the screen code to follow the same rule. It also needs no new member in PageHeaderNames, so the layouts that fill that struct today compile unchanged. A separate boolean per part would say the same thing twice and could contradict the names.

For the parts that come in pairs I have to decide what half a pair means. I leave a filter out only when both its caption and its value are unnamed, and I treat the check box and its caption the same way. A layout may name the value it fills and not bother to name the fixed caption, and dropping the pair in that case would lose something it wants. The screen code is a single label, so its own name decides.

Leaving a row out without moving anything would open a hole in the header. The filter rows start at 19.844, 23.548 and 27.252, which is a step of 3.704, so every omitted filter should move what follows it up by that step. I do this in a small helper, closeUpFilters, which goes through the finished filter list, drops the unnamed pairs and subtracts the accumulated distance from the tops of the pairs it keeps. The table of positions stays as it is, describing the full header, which is easier to read than tops computed inside each entry. The helper returns the total distance, because the parts below the filters need it too.

The check box and the screen code share the fourth row. If either is present, the row stays and moves up with the filters. If both are absent, the row itself goes and the closing rule can rise one more step. That gives two distances: rowLift for the fourth row, and closingLift for the bottom rule and the band height. The height has to be settled before addPageHeader receives the block, so I work out which parts of the fourth row exist before that call and not where they are placed. Rule and height move by the same amount, so the rule remains just inside the band.

Take a layout that leaves both period names empty and names everything else. At present "Período:" and the sample dates print at 27.252, the check box sits at 30.956, the bottom rule at 34.660 and the height is 34.925. With the change the pair is gone and rowLift is 3.704. The check box moves to 27.252, its caption and the screen code from 31.221 to 27.517, the rule to 30.956 and the height to 31.221. If the company pair is the one left out, the other two filters move to 19.844 and 23.548, and the lower parts take the same places as in the first case.

At the extreme, with no filters, no check box and no screen code, closingLift is four steps, 14.816, and the rule lands at 19.844, where the first filter row would have started. addPageHeader then receives an empty filter list. It probably just loops over the list, but that still has to be checked in the engine.

For a header with every part named, both distances are zero. Subtracting zero leaves each double exactly as it is, and the order in which elements go onto the band does not change either. The one thing an existing layout could notice is that a part it left unnamed disappears. The analytic, family and synthetic layouts all build their headers through this function; they probably name everything, but I should confirm that.

Tests should pin the fully named header with exact positions, height and element order. They should then cover one omitted filter in the first row and one in the last, a pair with just one name, and the fourth row with only the check box, only the screen code and neither. The moved positions come from subtractions of doubles, so those comparisons need a small tolerance.

@@ -3,7 +3,8 @@
  * layouts share. A layout calls applyCommonSettings first, then buildPageHeader and
  * buildPageFooter, each with a names struct holding its element names and the few positions that
  * differ. The fixed captions, fonts and other positions stay here. Header and footer are each
- * assembled as an engine block and added to the report in one call.
+ * assembled as an engine block and added to the report in one call. Header parts that a layout
+ * gives no names for are left out.
  */
 #include "CommonBands.h"
 
@@ -11,7 +12,38 @@
 #include <report/PageBands.h>
 #include <report/PdfDevice.h>
 
+#include <utility>
+#include <vector>
+
 namespace zorva::forecast::layout {
+
+namespace {
+
+using Filter = rp::PageHeaderBlock::Filter;
+
+// The distance between two rows of the page header's filters, in mm.
+constexpr double kFilterRowStep = 3.704;
+
+// Drops the filters with neither a caption name nor a value name and moves the ones below up
+// into the free rows. Returns how far whatever follows the filters has to move up.
+double closeUpFilters(std::vector<Filter>& filters)
+{
+    double lift = 0;
+    std::vector<Filter> kept;
+    for (Filter& filter : filters) {
+        if (filter.caption.name.isEmpty() && filter.value.name.isEmpty()) {
+            lift += kFilterRowStep;
+            continue;
+        }
+        filter.caption.top -= lift;
+        filter.value.top -= lift;
+        kept.push_back(std::move(filter));
+    }
+    filters = std::move(kept);
+    return lift;
+}
+
+}  // namespace
 
 void applyCommonSettings(rp::Report& report)
 {
@@ -30,6 +62,8 @@
     report.archiveFileName = rp::ArchiveFile::defaultFileName();
 }
 
+// Builds the page header. A filter or the check box is left out when neither it nor its caption
+// has a name, the screen code when it has none; the rows below close up and the header shrinks.
 void buildPageHeader(rp::Report& report, const PageHeaderNames& names)
 {
     using rp::Alignment;
@@ -40,6 +74,7 @@
     block.title = {names.title, title, names.titleLeft, names.titleTop, names.titleWidth, names.titleHeight};
     block.titleFont = rp::arial(16, rp::FontStyle::Bold);
     block.rule = {names.topRule, 0.000, 17.992, names.ruleWidth};
+    // The table gives the places in a full header; closeUpFilters adjusts them afterwards.
     // Each filter is a caption-and-value pair on its own row, the rows 3.704 apart (19.844,
     // 23.548, 27.252). Every value starts at 26.458, and each caption ends just before it; for
     // example, "Empresa:" ends at 13.494 + 12.171 = 25.665.
@@ -51,20 +86,33 @@
         {{names.periodCaption, QStringLiteral("Período:"), 15.081, 27.252, 10.710},
          {names.period, QStringLiteral("Seg 23/12/2002 a Seg 23/12/2002"), 26.458, 27.252, 43.127}},
     };
+    const double rowLift = closeUpFilters(block.filters);
+    const bool hasCheckBox = !names.checkBox.isEmpty() || !names.checkCaption.isEmpty();
+    const bool hasScreenCode = !names.screenCode.isEmpty();
+    // Without a check box and a screen code the fourth row goes as well.
+    const double closingLift = hasCheckBox || hasScreenCode ? rowLift : rowLift + kFilterRowStep;
+    block.height -= closingLift;
     block.captionFont = rp::arial(8, rp::FontStyle::Italic);
     block.valueFont = rp::arial(8);
     rp::Band& band = rp::addPageHeader(report, block);
 
     // The check box and its caption go on the returned band after the block, in a fourth row at
-    // about 31. The box starts at 26.194, near the values' 26.458 column.
-    band.add<rp::CheckBox>(names.checkBox, 26.194, 30.956, 3.704, 3.969);
-    rp::addLabel(band, names.checkCaption, QStringLiteral("Data de Previsão de Embarque"), Alignment::Left,
-                 block.captionFont, 30.163, 31.221, 47.625);
-    rp::Label& screenCode = rp::addLabel(band, names.screenCode, QStringLiteral("VEN121"), Alignment::Left,
-                                         rp::arial(8, rp::FontStyle::Bold), names.screenCodeLeft, 31.221, 10.319);
-    screenCode.background = qRgb(0xc0, 0xc0, 0xc0);  // silver
-    // The bottom rule at 34.660 lies just inside the block's 34.925 height.
-    rp::addRule(band, names.bottomRule, 0.000, 34.660, names.ruleWidth);
+    // about 31, or higher by rowLift when filters are left out. The box starts at 26.194, near
+    // the values' 26.458 column.
+    if (hasCheckBox) {
+        band.add<rp::CheckBox>(names.checkBox, 26.194, 30.956 - rowLift, 3.704, 3.969);
+        rp::addLabel(band, names.checkCaption, QStringLiteral("Data de Previsão de Embarque"), Alignment::Left,
+                     block.captionFont, 30.163, 31.221 - rowLift, 47.625);
+    }
+    if (hasScreenCode) {
+        rp::Label& screenCode =
+            rp::addLabel(band, names.screenCode, QStringLiteral("VEN121"), Alignment::Left,
+                         rp::arial(8, rp::FontStyle::Bold), names.screenCodeLeft, 31.221 - rowLift, 10.319);
+        screenCode.background = qRgb(0xc0, 0xc0, 0xc0);  // silver
+    }
+    // In a full header the bottom rule at 34.660 lies just inside the block's 34.925 height;
+    // closingLift moves both.
+    rp::addRule(band, names.bottomRule, 0.000, 34.660 - closingLift, names.ruleWidth);
 }
 
 // Builds the page footer. Positions and widths that differ between layouts come from names; the
